The particle emitter tests check direction, spread and gravity in World space only, and in Local space they check just that a particle follows an emitter that has moved. No check covers how far from the emitter particles start when it has a radius, nor what happens when the emitter turns. A mistake in any of these would go unnoticed. Please run the direction, spread and gravity checks in both simulation spaces, and cover the start radius (also as set from scene data), turning emitters, and switching space in both directions. No existing check should be dropped or loosened.

An emitter holds its particles in one of two frames. In World space, a particle's `position` and `velocity` are world values. In Local space, they are relative to the object, so the particle moves and turns with it. The direction and gravity tests read `p.position` and `velocity` straight from the particle and never choose a space, so they cover only the default, which the header gives as World.

The only look at how Local particles behave is the test with one emitter per space, and it only slides the emitters along X. A translation says nothing about rotation. If Local particles ignored the turn of their object, or left along the wrong axis, that test would still pass. Turning is half of what the header promises for Local space, so it deserves a check of its own.

The direction test could not simply be switched to Local as it stands. Its emitter is at (1, 2, 3) with a yaw of 90 degrees, so forward is +X. After half a second at speed 2, a Local particle holds (0, 0, 1) in its own frame. The present line expects `p.position.x` to be 2 and would see 0, although the particle is in the right place in the world.

The cone check has the same problem. It divides `v.x` by 2 to get the cosine of the angle to the axis. A Local particle flying straight ahead has a velocity of (0, 0, 2), so `v.x` is 0 and the angle comes out as 90 degrees, far above the limit of 30.01. With world values, the same particle has its position at (2, 2, 3) and its velocity at (2, 0, 0), and both checks hold in either space.

So the comparisons have to be made in the world's frame. `WorldPositionOf` already does that for positions, but the emitter offers no counterpart for velocities. A small fixture function, `WorldVelocityOf`, can multiply the velocity by `SimulationToWorld` with a fourth component of 0, so that the emitter's position does not leak into a direction. In World space that matrix is the identity, so the existing expectations keep their meaning and their tolerances.

To cover both spaces I prefer a parameterised fixture over a loop inside each test. A loop would put two emitters into one world, and a failure would not say which space it belongs to unless every message did. With `ParticleSpaceTest`, each space gets a fresh world and its own test name. `EnumToName` already supplies the words Local and World, so I need no second list of names.

Gravity goes into the same fixture, but I leave its emitter unturned. With the object upright, down is the same direction in both frames, and the documented behaviour settles the result: -19.62 m/s after one second at a factor of 2. Whether the pull stays world-down for a tilted Local emitter is something the header does not spell out. A test should not fix that by guesswork.

The radius needs a test of its own. The header says that particles leave from within `Radius` of the object's position. I first emit three particles with a radius of 0, which must start exactly at the centre, and then 400 with a radius of 0.5. The start speed is 0 and no frame runs, so what is measured is purely the start point.

An upper bound alone would be weak here, because an emitter that ignored the radius would pass it with every offset at 0. I therefore also require the farthest particle to be more than 0.4 away, and the offsets to reach beyond 0.2 on both sides of each axis. That rules out a line, a flat disc or a half sphere. With 400 particles these bounds are loose for any reasonable filling of the sphere, and the helper that creates the emitter uses a fixed seed, so the result cannot vary from run to run.

For turning, I use two emitters at the origin with no spread and a speed of 2. After half a second, both particles are at (0, 0, 1). When both emitters yaw by 90 degrees, the World particle has to stay at (0, 0, 1), and the Local one has to swing to (1, 0, 0) at once. After another half second they should be at (0, 0, 2) and (2, 0, 0). This pins down both the position and the course of a particle after a turn.

Switching space is checked today in one direction only, from Local to World, and with an emitter that has only been moved. The message there, that a change of space keeps the particles where they are, is not limited to that direction. In the same test, the World particle sits at the origin while its emitter is at 5. After switching to Local it must still be at the origin, and moving the emitter from 5 to 9 must then carry it to (4, 0, 0). The turning test adds a further combination: a switch to World while the emitter is turned, after which turning the emitter back must leave the particle at (2, 0, 0). I check only positions after a switch, since that is what the message promises.

The scene data test ends by counting a burst of 12, but it does not look at the radius. I add a check that `Radius()` is 0.1, which has to agree with the value in the scene text. The burst happens while the scene is built, so the particles are still at their start points. The same test expects Local space, so their positions are offsets from the object. The farthest must lie within 0.1 and be greater than 0, which shows that the radius had been read before the burst was made.

Floating point needs a little care. Upper bounds on distances get a small allowance, because in World space an offset is the difference of two coordinates of up to about 3.5, and in Local space the position has gone through a matrix. Where particles have travelled, I keep the tolerance of 1e-4 that the direction test already uses. Where they have only been placed, 1e-5 is enough.

The particles of the direction test are still 3 without spread followed by 400 with a spread of 30, and the limits of 30.01 and 25 degrees stay as they are, as do the bounds on the fall under gravity. Besides the new tests, the only thing a caller of the test program would notice is that the direction and gravity tests now appear under `ParticleSpaceTest`, once for each space. A filter that names them under the old fixture would have to follow. I also extend the comment at the top of the file, because the choice of world values is easy to undo by accident when someone adds a test.

@@ -4,6 +4,8 @@
  * rate of 0 and a fixed seed, so the particles seen are those the test asked for. Settings go in
  * before Play or Emit, because Play releases the burst at once and new particles are made from the
  * values of that moment. Simulate is called directly only where odd time steps are tried.
+ * The tests on ParticleSpaceTest run once in each simulation space. They compare world values,
+ * because a Local particle keeps its position and velocity in the frame of its object.
  */
 #include "platform/graphics/ParticleEmitter.h"
 
@@ -47,6 +49,12 @@
   // in a running scene.
   void Step(int frames, float seconds = STEP) {
     for (int i = 0; i < frames; ++i) world.Tick(seconds);
+  }
+
+  // The velocity of a particle in the world's frame, as WorldPositionOf gives its position. The 0
+  // as fourth component leaves the emitter's own position out of it.
+  static Vector3 WorldVelocityOf(const ParticleEmitter& e, const ParticleEmitter::Particle& p) {
+    return Vector3(e.SimulationToWorld() * Vector4(p.velocity, 0.f));
   }
 
   ComponentRegistry registry;
@@ -267,8 +275,20 @@
   EXPECT_EQ(e.ParticleCount(), 6);
 }
 
-TEST_F(ParticleEmitterTest, ParticlesLeaveAlongTheForwardAxisWithinTheSpread) {
-  ParticleEmitter& e = Quiet();
+// For what must look the same in the world whichever frame the particles are kept in.
+class ParticleSpaceTest : public ParticleEmitterTest,
+                          public ::testing::WithParamInterface<ParticleEmitter::SimulationSpace> {};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest,
+                         ::testing::Values(ParticleEmitter::SimulationSpace::Local,
+                                           ParticleEmitter::SimulationSpace::World),
+                         [](const ::testing::TestParamInfo<ParticleEmitter::SimulationSpace>& info) {
+                           return std::string(EnumToName(info.param));
+                         });
+
+TEST_P(ParticleSpaceTest, ParticlesLeaveAlongTheForwardAxisWithinTheSpread) {
+  ParticleEmitter& e = Quiet();
+  e.SetSpace(GetParam());
   e.GetTransform().SetPosition({1, 2, 3});
   e.GetTransform().SetEulerAngles({0, 90, 0});  // forward is +X
   e.SetStartSpeed(2);
@@ -280,9 +300,10 @@
   // spread, y and z stay those of the emitter.
   Step(4);
   for (const auto& p : e.Particles()) {
-    EXPECT_NEAR(p.position.x, 2, 1e-4f);
-    EXPECT_NEAR(p.position.y, 2, 1e-4f);
-    EXPECT_NEAR(p.position.z, 3, 1e-4f);
+    const Vector3 at = e.WorldPositionOf(p);
+    EXPECT_NEAR(at.x, 2, 1e-4f);
+    EXPECT_NEAR(at.y, 2, 1e-4f);
+    EXPECT_NEAR(at.z, 3, 1e-4f);
   }
   e.SetSpread(30);
   e.Emit(400);
@@ -290,7 +311,7 @@
   // Starts at 3 because the first three particles were emitted with no spread; new ones are added
   // behind them.
   for (int i = 3; i < e.ParticleCount(); ++i) {
-    const Vector3 v = e.Particles()[static_cast<size_t>(i)].velocity;
+    const Vector3 v = WorldVelocityOf(e, e.Particles()[static_cast<size_t>(i)]);
     EXPECT_NEAR(glm::length(v), 2, 1e-4f);
     // Forward is +X and the speed is 2, so v.x / 2 is the cosine of the angle to the axis. The
     // clamp matters because rounding can push it slightly past 1, where acos gives NaN and the
@@ -301,8 +322,44 @@
   EXPECT_GT(widest, 25.f) << "the cone is used to its edge";
 }
 
-TEST_F(ParticleEmitterTest, GravityPullsParticlesDown) {
-  ParticleEmitter& e = Quiet();
+TEST_P(ParticleSpaceTest, ParticlesStartWithinTheRadiusAroundTheEmitter) {
+  const Vector3 centre(1, 2, 3);
+  ParticleEmitter& e = Quiet();
+  e.SetSpace(GetParam());
+  e.GetTransform().SetPosition(centre);
+  e.GetTransform().SetEulerAngles({0, 90, 0});
+  // No speed and no step: the particles are looked at where they start.
+  e.SetStartSpeed(0);
+  e.SetLifetime(10);
+  e.SetMaxParticles(500);
+  e.SetRadius(0);
+  e.Emit(3);
+  for (const auto& p : e.Particles()) EXPECT_NEAR(glm::distance(e.WorldPositionOf(p), centre), 0, 1e-5f);
+
+  e.SetRadius(0.5f);
+  e.Emit(400);
+  ASSERT_EQ(e.ParticleCount(), 403);
+  float farthest = 0;
+  Vector3 low(0), high(0);
+  // The first three were emitted without a radius.
+  for (int i = 3; i < e.ParticleCount(); ++i) {
+    const Vector3 offset = e.WorldPositionOf(e.Particles()[static_cast<size_t>(i)]) - centre;
+    farthest = std::max(farthest, glm::length(offset));
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.4f) << "the radius is used nearly to its edge";
+  // Both sides of each axis, so a line, a disc or a half sphere would not do.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -0.2f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.2f) << "axis " << axis;
+  }
+}
+
+TEST_P(ParticleSpaceTest, GravityPullsParticlesDown) {
+  ParticleEmitter& e = Quiet();
+  e.SetSpace(GetParam());
   e.SetStartSpeed(0);
   e.SetLifetime(10);
   // A multiple of 9.81, not an acceleration in itself: 2 gives 19.62 downwards.
@@ -310,12 +367,13 @@
   e.Emit(1);
   Step(8);
   const auto& p = e.Particles()[0];
-  EXPECT_NEAR(p.velocity.y, -2 * 9.81f, 1e-3f);
+  EXPECT_NEAR(WorldVelocityOf(e, p).y, -2 * 9.81f, 1e-3f);
   // The exact fall over 1 s is 19.62 / 2 = 9.81. Stepping at 0.125 s is off by an eighth, to 0.875
   // or 1.125 times that, depending on whether position or velocity is updated first; the bounds
   // admit both.
-  EXPECT_LT(p.position.y, -0.8f * 9.81f);
-  EXPECT_GT(p.position.y, -1.2f * 9.81f) << "about g t^2 for twice the pull over one second";
+  const float height = e.WorldPositionOf(p).y;
+  EXPECT_LT(height, -0.8f * 9.81f);
+  EXPECT_GT(height, -1.2f * 9.81f) << "about g t^2 for twice the pull over one second";
 }
 
 TEST_F(ParticleEmitterTest, WorldParticlesStayBehindAMovingEmitterAndLocalOnesMoveWithIt) {
@@ -340,6 +398,45 @@
   local.GetTransform().SetPosition({9, 0, 0});
   EXPECT_NEAR(glm::distance(local.WorldPositionOf(local.Particles()[0]), Vector3(5, 0, 0)), 0, 1e-5f)
       << "a change of space keeps the particles where they are";
+  // The other way round: the particle at the origin must not jump to its emitter at 5, but from
+  // then on it goes along, so moving the emitter by 4 moves it by 4.
+  world_.SetSpace(ParticleEmitter::SimulationSpace::Local);
+  EXPECT_NEAR(glm::distance(world_.WorldPositionOf(world_.Particles()[0]), Vector3(0)), 0, 1e-5f);
+  world_.GetTransform().SetPosition({9, 0, 0});
+  EXPECT_NEAR(glm::distance(world_.WorldPositionOf(world_.Particles()[0]), Vector3(4, 0, 0)), 0, 1e-5f);
+}
+
+TEST_F(ParticleEmitterTest, WorldParticlesKeepTheirCourseWhenTheEmitterTurnsAndLocalOnesTurnWithIt) {
+  ParticleEmitter& world_ = Quiet("World");
+  ParticleEmitter& local = Quiet("Local");
+  local.SetSpace(ParticleEmitter::SimulationSpace::Local);
+  for (ParticleEmitter* e : {&world_, &local}) {
+    e->SetStartSpeed(2);
+    e->SetSpread(0);
+    e->SetLifetime(10);
+    e->Emit(1);
+  }
+  const auto distanceTo = [](const ParticleEmitter& e, const Vector3& expected) {
+    return glm::distance(e.WorldPositionOf(e.Particles()[0]), expected);
+  };
+  // Half a second at speed 2 along +Z, the forward axis of an object that is not turned.
+  Step(4);
+  EXPECT_NEAR(distanceTo(world_, {0, 0, 1}), 0, 1e-4f);
+  EXPECT_NEAR(distanceTo(local, {0, 0, 1}), 0, 1e-4f);
+
+  // Forward is +X now. The Local particle swings round at once, before any time passes.
+  for (ParticleEmitter* e : {&world_, &local}) e->GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(distanceTo(world_, {0, 0, 1}), 0, 1e-4f);
+  EXPECT_NEAR(distanceTo(local, {1, 0, 0}), 0, 1e-4f);
+  Step(4);
+  EXPECT_NEAR(distanceTo(world_, {0, 0, 2}), 0, 1e-4f) << "still on its old course";
+  EXPECT_NEAR(distanceTo(local, {2, 0, 0}), 0, 1e-4f) << "flies along the turned axis";
+
+  // Converted while turned, the particle stays in place and no longer heeds the emitter.
+  local.SetSpace(ParticleEmitter::SimulationSpace::World);
+  EXPECT_NEAR(distanceTo(local, {2, 0, 0}), 0, 1e-4f);
+  local.GetTransform().SetEulerAngles({0, 0, 0});
+  EXPECT_NEAR(distanceTo(local, {2, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameParticles) {
@@ -395,6 +492,12 @@
   // No tick has run here, so the burst came while the scene was built, after the fields had been
   // read.
   EXPECT_EQ(e->ParticleCount(), 12) << "played on awake with its burst";
+  EXPECT_FLOAT_EQ(e->Radius(), 0.1f);
+  // The burst has not moved yet, and in Local space a position is the offset from the object.
+  float farthest = 0;
+  for (const auto& p : e->Particles()) farthest = std::max(farthest, glm::length(p.position));
+  EXPECT_LE(farthest, 0.1f + 1e-5f);
+  EXPECT_GT(farthest, 0.f) << "the burst was made with the radius from the data";
 }
 
 TEST_F(ParticleEmitterTest, ValuesThatMakeNoSenseAreKeptOut) {
